Recognising a portal in the object scripts is hard to follow. One long loop in portals() walks the stage's list and also decodes each entry. The command bytes of the portal and destination scripts are bare numbers, and the bank-end limits are precomputed offsets that have to be reworked by hand whenever a length changes. Make decoding one entry separate from walking the list, give those commands readable names, and let the limits follow from the lengths they protect. The portals found, their order, the destinations and the sub-numbers must stay the same.

The loop in portals() does two jobs. It walks the stage's object list, stopping at a zero entry, after 40 entries or when kMaxPortals portals are found. In the same body it also decides whether an entry is a portal at all: it compares the command bytes, follows three pointers, runs two FindCommand calls, calls destination() and compares positions. Five separate `continue` statements carry the rejections, so a reader has to keep the list state in mind while reading the rules for a single entry.

The numbers make this harder. The object script is tested against 13, 11, 12 and 0, the scripts behind it are searched for 17 and 18, and destination() tests for 5, 6 and 15. In destination() the value 15 has two meanings a few lines apart: it is the upper end of the accepted pair values, and it is also the command that precedes the mode. The bounds on the map position, 13 and 11, happen to equal two of the command numbers as well.

The limits are the third problem. The values 0xFF88, 0xFFF3 and 0xFFF1 are each a bank size minus some length, but the code holds only the result. The list check comes from 40 entries of three bytes, while the entry check comes from a script of 13 bytes. Anyone who changes the entry count has to remember to recompute an offset that does not mention it.

I therefore want one question asked in one way: do this many bytes, starting at this pointer, lie in a script bank? InScriptBank answers that, taking a Pointer and a length. It combines the existing ScriptBank test with `p.offset + length <= 0x10000`. The sum cannot wrap, because the 16-bit offset is widened before the addition.

For the list, the length becomes kListEntries * kPointerSize, which is 120 bytes. A list at 0xFF88 then ends exactly at 0x10000 and is accepted, and one at 0xFF89 is refused, just as `list.offset > 0xFF88` decides today. For an object script the length is 13, so 0xFFF3 passes and 0xFFF4 fails, again as now.

destination() needs more care, because its limit is not tight. Six pairs, the final command and its byte take 14 bytes, which would still fit at 0xFFF2, yet the present test refuses everything from 0xFFF1 up. The existing tests pin this down: 0xFFF0 must give mode 40 and 0xFFF1 must give 0. So I ask for 16 bytes there and say in the comment that this is two more than are read. Tightening the length to 14 would look tidier, but it would change which scripts are accepted.

Decoding an entry moves into ReadPortal, which takes the entry's pointer and fills a Portal only when it returns true. Each rejection becomes a `return false`, and portals() is left with the list limit, the zero entry and the count. Since the function writes to its output only in the last step, passing `&out[count]` is safe: a rejected entry leaves that slot untouched, and the loop condition keeps count below kMaxPortals whenever the slot is used.

I considered only naming the numbers and keeping the loop whole. That would fix the command bytes, but the rules for an entry would still be mixed with the rules for the list. I also considered a general script parser that would serve conditional() too. That function has a different shape, since it follows branches and has its own length handling, so forcing both into one parser would add machinery without making either clearer. It stays as it is.

One detail of order changes inside the decoder. Today destination() runs before the two positions are compared. In ReadPortal the comparison comes first, and the destination is decoded only for an entry whose place and gate check agree. destination() only reads ROM and writes the sub-number it is given, so the accepted entries are the same either way. All three pointer banks are still checked before any of the scripts is followed.

The pair loop in destination() can also be plainer. The sub-number now comes from a chain of conditional expressions with a different subtraction for each range. The accepted values are only 7 to 15, so a table of nine entries, 1, 2, 3, 1, 2, 1, 2, 1, 2, says the same thing directly. The loop reads both bytes of a pair once, breaks at the first byte that is neither kind of pair, and updates the result only for the kind that carries a sub-number.

As an example, take the destination script 5, 12, 15, 40. The present lines accept the pair, reach the `e <= 13` case and compute 12 - 11, so the sub-number is 1. They then find 15 and return mode 40. The new lines look up index 12 - 7 = 5 in the table, which holds 1, then break at the 15 because it is not a pair, and return 40 as well. With a further pair 5, 9 before the 15, both versions give sub-number 3, since the last usable pair wins.

The stage range of 13 to 115 stands in both Settled() and destination(). It is one rule with two uses, so StageMode now holds it. The comment in Settled() about guarding the table index remains true, because the range check is still the first condition there. The overview comment at the top says that portals() itself pulls out the positions and drops disagreeing entries, which would become false, so it has to name ReadPortal for that part.

Callers should notice nothing. The label code passes an array to portals() and uses the returned count, and the signatures of portals() and destination() stay as they are. The results keep list order because the loop still goes forward through the entries and fills the slots in sequence. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should concentrate on the edges where an off-by-one could slip in. The existing destination cases at 0xFFF0 and 0xFFF1 cover the loose limit. Worth adding are an object script at 0xFFF3, a list at 0xFF88 against one at 0xFF89, and all nine pair values from 7 to 15 together with 6 and 16 as neighbours that leave the sub-number at 0. A list that mixes a rejected entry between two good ones would also confirm that the slot is reused and the count stays right.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads a stage's object list from ROM and keeps the entries shaped exactly like a portal.
-// portals() walks the list, has FindCommand pull the place and the gate check out of two
-// conditional scripts, lets destination() decode the third, and drops an entry whose two positions
-// disagree. conditional() follows a script's branches using the story flags as they stand in g_ram
+// portals() walks the list and hands each entry to ReadPortal, which has FindCommand pull the place
+// and the gate check out of two conditional scripts, lets destination() decode the third, and drops
+// an entry whose two positions disagree.
+// conditional() follows a script's branches using the story flags as they stand in g_ram
 // at that moment. ROM bytes come through this reader, which gives 0xFF without a ROM or a mapping,
 // a value none of the command tests accept. label_text is separate and only turns a mode and
 // sub-number into text.
@@ -24,6 +25,19 @@
   return p ? *p : 0xFF;
 }
 
+// The commands of a portal's object script, each followed by a pointer, and the 0 that closes it.
+constexpr uint8_t kPlacePointer = 13, kTargetPointer = 11, kCheckPointer = 12, kScriptEnd = 0;
+// The commands wanted behind the place and check pointers.
+constexpr uint8_t kSetPlace = 17, kCheckPlace = 18;
+// The destination script: pairs of two kinds, of which only the first can carry a sub-number, then
+// the command that names the mode.
+constexpr uint8_t kSubPair = 5, kOtherPair = 6, kEnterMode = 15;
+
+// Lengths in bytes, and the most entries and pairs that are read.
+constexpr uint32_t kPointerSize = 3, kPortalScriptSize = 13, kDestinationRoom = 16;
+constexpr uint32_t kListEntries = 40;
+constexpr int kMaxPairs = 6;
+
 bool ScriptBank(uint8_t bank) { return bank == 0xC6 || bank == 0xC7; }
 
 struct Pointer {
@@ -37,10 +51,16 @@
 
 uint32_t Bus(Pointer p) { return uint32_t(p.bank) << 16 | p.offset; }
 
+// Whether the length bytes at p lie in a script bank, none of them past the bank's end.
+bool InScriptBank(Pointer p, uint32_t length) { return ScriptBank(p.bank) && p.offset + length <= 0x10000; }
+
+// Whether mode is a stage: portals are looked for in these modes and lead to these modes.
+bool StageMode(uint8_t mode) { return mode >= 13 && mode <= 115; }
+
 bool Settled() {
   const uint8_t mode = g_ram[kMode];
   // The range check also guards portals(), which uses the mode as a table index.
-  return mode >= 13 && mode <= 115 && mode == g_ram[kPreviousMode] && !(g_ram[kBattleFlags] & 0x09) &&
+  return StageMode(mode) && mode == g_ram[kPreviousMode] && !(g_ram[kBattleFlags] & 0x09) &&
          !(g_ram[kStageFlags] & 0x06) && (g_ram[kPlayState] & 0x7F) != 0;
 }
 
@@ -56,6 +76,29 @@
   // Stays inside script because conditional() accepts a command only if its arguments and the
   // closing 0 lie within length.
   for (int i = 0; i < argc; i++) args[i] = script[at + 1 + i];
+  return true;
+}
+
+// Reads the object script at entry as a portal; false, with out untouched, when it is not one.
+bool ReadPortal(Pointer entry, Portal *out) {
+  if (!InScriptBank(entry, kPortalScriptSize)) return false;
+  const uint32_t r = Bus(entry);
+  // A portal's script is exactly 13 bytes: three commands, each with a three-byte pointer, then 0.
+  if (Rom(r) != kPlacePointer || Rom(r + 4) != kTargetPointer || Rom(r + 8) != kCheckPointer ||
+      Rom(r + 12) != kScriptEnd)
+    return false;
+  const Pointer place = PointerAt(r + 1), target = PointerAt(r + 5), check = PointerAt(r + 9);
+  if (!ScriptBank(place.bank) || !ScriptBank(target.bank) || !ScriptBank(check.bank)) return false;
+  uint8_t spot[3], gate[2];
+  if (!FindCommand(place, kSetPlace, 3, spot) || !FindCommand(check, kCheckPlace, 2, gate)) return false;
+  // The place and the gate check must name the same map position. The third place byte is read
+  // but plays no part.
+  if (spot[0] != gate[0] || spot[1] != gate[1]) return false;
+  if (spot[0] < 1 || spot[0] > 13 || spot[1] < 1 || spot[1] > 11) return false;
+  uint8_t sub = 0;
+  const int mode = destination(target.offset, target.bank, &sub);
+  if (!mode) return false;
+  *out = {spot[0], spot[1], uint8_t(mode), sub};
   return true;
 }
 
@@ -100,23 +143,25 @@
 
 int destination(uint16_t offset, uint8_t bank, uint8_t *sub) {
   if (sub) *sub = 0;
-  // Six pairs plus the final command and its byte take 14 bytes, so from this limit down the reads
-  // stay within the bank.
-  if (!ScriptBank(bank) || offset >= 0xFFF1) return 0;
-  const uint32_t at = uint32_t(bank) << 16 | offset;
+  // Six pairs plus the final command and its byte take 14 bytes. The limit asks for 16, two more
+  // than are read, so 0xFFF0 is the last offset accepted.
+  const Pointer script = {offset, bank};
+  if (!InScriptBank(script, kDestinationRoom)) return 0;
+  const uint32_t at = Bus(script);
+  // The sub-numbers of the pair values 7 to 15.
+  static const uint8_t kSubs[9] = {1, 2, 3, 1, 2, 1, 2, 1, 2};
   uint8_t found = 0;
   uint32_t i = 0;
-  for (int pairs = 0; pairs < 6 && (Rom(at + i) == 5 || Rom(at + i) == 6); pairs++, i += 2) {
-    const uint8_t e = Rom(at + i + 1);
-    // Pairs that start with 6, or whose value is outside 7 to 15, are stepped over; among the rest
+  for (int pairs = 0; pairs < kMaxPairs; pairs++, i += 2) {
+    const uint8_t command = Rom(at + i), value = Rom(at + i + 1);
+    if (command != kSubPair && command != kOtherPair) break;
+    // Pairs of the other kind, or whose value is outside 7 to 15, are stepped over; among the rest
     // the last one wins.
-    if (Rom(at + i) != 5 || e < 7 || e > 15) continue;
-    // Values 7 to 9 give 1 to 3; 10 and 11, 12 and 13, and 14 and 15 each give 1 and 2.
-    found = uint8_t(e <= 9 ? e - 6 : e <= 11 ? e - 9 : e <= 13 ? e - 11 : e - 13);
-  }
-  if (Rom(at + i) != 15) return 0;
+    if (command == kSubPair && value >= 7 && value <= 15) found = kSubs[value - 7];
+  }
+  if (Rom(at + i) != kEnterMode) return 0;
   const uint8_t mode = Rom(at + i + 1);
-  if (mode < 13 || mode > 115) return 0;
+  if (!StageMode(mode)) return 0;
   if (sub) *sub = found;
   return mode;
 }
@@ -125,29 +170,13 @@
   if (!out || !PortalLabelsEnabled() || !g_rom || !Settled()) return 0;
   // The table holds three-byte pointers and starts with mode 1, so mode 13 is read at 0xC60024.
   const Pointer list = PointerAt(0xC60000 + 3u * (g_ram[kMode] - 1u));
-  // Forty entries take 0x78 bytes, so a list starting at 0xFF88 ends exactly with the bank.
-  if (!ScriptBank(list.bank) || list.offset > 0xFF88) return 0;
+  // The list must have room for all its entries, even when a zero entry ends it sooner.
+  if (!InScriptBank(list, kListEntries * kPointerSize)) return 0;
   int count = 0;
-  for (int e = 0; e < 40 && count < kMaxPortals; e++) {
-    const Pointer entry = PointerAt(Bus(list) + 3u * uint32_t(e));
+  for (uint32_t e = 0; e < kListEntries && count < kMaxPortals; e++) {
+    const Pointer entry = PointerAt(Bus(list) + kPointerSize * e);
     if (!entry.offset && !entry.bank) break;
-    if (!ScriptBank(entry.bank) || entry.offset > 0xFFF3) continue;
-    const uint32_t r = Bus(entry);
-    // A portal's script is exactly 13 bytes: commands 13, 11 and 12, each with a three-byte
-    // pointer, then 0.
-    if (Rom(r) != 13 || Rom(r + 4) != 11 || Rom(r + 8) != 12 || Rom(r + 12) != 0) continue;
-    const Pointer place = PointerAt(r + 1), target = PointerAt(r + 5), check = PointerAt(r + 9);
-    if (!ScriptBank(place.bank) || !ScriptBank(target.bank) || !ScriptBank(check.bank)) continue;
-    uint8_t spot[3], gate[2];
-    if (!FindCommand(place, 17, 3, spot) || !FindCommand(check, 18, 2, gate)) continue;
-    uint8_t sub = 0;
-    const int mode = destination(target.offset, target.bank, &sub);
-    // The place and the gate check must name the same map position. The third place byte is read
-    // but plays no part.
-    if (spot[0] != gate[0] || spot[1] != gate[1] || spot[0] < 1 || spot[0] > 13 || spot[1] < 1 || spot[1] > 11 ||
-        !mode)
-      continue;
-    out[count++] = {spot[0], spot[1], uint8_t(mode), sub};
+    if (ReadPortal(entry, &out[count])) count++;
   }
   return count;
 }
